Two checks in the /verify tests can pass without checking anything. The cross-check that 7z refuses a damaged member drops out silently when 7z is missing, even under CI. When 7z is on the PATH but outside /usr/bin, a sound member is reported as refused. The check that /verify leaves a clean image unchanged runs only after the test has rewritten that image. A missing 7z should show as a skip, or as a failure under CI, and the 7z on the PATH should be used. The clean-image check should detect a real change. Every damage case must stay covered.

The /verify tests hold two checks whose green result does not mean what it seems to. One is the second opinion from 7z on damaged chain members, and the other is the comparison that says /verify did not change a clean image. Both are problems in the tests, so the tool's behaviour and its expected output stay out of this.

The 7z check sits inside the damage loop behind `d.member >= 0 && testkit::find_on_path("7z")`. When 7z is absent, the condition is false, the block is passed over, and the test ends as passed with no message. The project already has a rule for this: `MOZAIK_NEEDS` skips with a reason on an ordinary machine and fails when `CI` is `true`, so that no CI run passes with coverage gone. This block bypasses that rule.

The guard and the call also disagree about which program they mean. The guard searches the PATH, while `seven_zip_accepts` always runs `/usr/bin/7z`. Suppose the only 7z is `/usr/local/bin/7z`. The guard is true, the run of `/usr/bin/7z` cannot return status 0, and the `EXPECT_TRUE` on the undamaged member fails, blaming sound bytes for a missing program. If the helper runs `*testkit::find_on_path("7z")`, the same machine tests the member with the 7z that the guard found.

The second weak check is an ordering mistake. After the run that adds `extra.bin` and verifies, the test writes `clean` back to `img.bin` and on the next line compares `img.bin` with `clean`. If /verify had flipped a byte of the image, the rewrite would hide it, and the comparison would still see two equal byte vectors. The comparison belongs after the two plain /verify runs and before the add, because the add changes the image legitimately. There, a single changed byte makes it fail.

For 7z, the smallest repair would be a `MOZAIK_NEEDS` inside the existing test. I don't want that, because the macro skips the whole test function. Placed at the top, it would lose the /verify findings on any machine without 7z. Placed after the loop, it would mark a test as skipped although most of its checks ran. An `EXPECT` tied to `under_ci()` would cover CI but leave a local run silent. A separate test for the 7z opinion gives the skip or the failure a name of its own, and the findings still run everywhere.

Both tests then need the same damage cases, and copying the two that name a member would let the copies drift apart. So the table becomes the result of a function, `damages(chain)`, which both loops walk. The test that finds nothing wrong with a clean image ends where the table begins. The existing name `NamesEachDamageWithItsOffset` goes to the test that really walks the damage, and the clean part gets a name that says what it does. Each test builds its own image, so the clean test no longer needs to restore anything after its add.

Moving the table has one trap. Some of its lambdas capture by reference and use `top`, which is a local constant today. If `top` became a local of the new function, those lambdas would still name that local once the function returned, and they are called only later, through `apply`. I make `top` a namespace-scope `constexpr` instead. Its value remains `kChainImageAreaEnd - 32 - 0x800`, which is 3A7E0h, and the lambdas then have no local to capture. The table indexes `chain`, so both callers keep the `ASSERT_EQ(chain.size(), 3u)` ahead of the call.

In the 7z test, cases with a negative `member` are passed over, since they make no claim about an archive. For the others the order matters: the undamaged member must be accepted first. A refusal is simply any status other than 0, so a 7z that could not start would also look like one, and the accepted member rules that out. I also assert that the chain read back from the damaged image still reaches the member's index. Otherwise, a later case that cuts the chain short would index past the end of the vector.

The test is also marked Linux-only, in line with the project's rule for the LZH peers. With 7z missing and `CI` unset, the present code reports a plain pass, while the new test reports a skip with its reason. With `CI=true` the present code still passes, and the new test fails. That assumes the CI setup installs 7z, which the macro's own message takes for granted.

What has to hold afterwards is that no assertion gets weaker. The damage loop still wants status 1, the finding, a problem count other than 0 and an untouched image for each case. The 7z expectations apply to the same members and the same bytes as before, so they should give the same answers wherever 7z was already in `/usr/bin`.

@@ -45,7 +45,8 @@
     Bytes archive = m.bytes;
     archive.push_back(0);
     testkit::spit("one.lzh", archive);
-    return testkit::run_program("/usr/bin/7z", {"t", "one.lzh"}).status == 0;
+    // The 7z on the PATH: a test that calls this asks for it with MOZAIK_NEEDS first.
+    return testkit::run_program(*testkit::find_on_path("7z"), {"t", "one.lzh"}).status == 0;
 }
 
 // A finding's text led by an offset, as /verify prints it.
@@ -66,7 +67,7 @@
     int member = -1;      // the member 7z must refuse afterwards; -1: none
 };
 
-TEST(Verify, NamesEachDamageWithItsOffset) {
+TEST(Verify, FindsNothingInACleanImage) {
     testkit::WorkDir dir;
     const std::vector<Member> chain = build_image();
     ASSERT_EQ(chain.size(), 3u);
@@ -76,21 +77,24 @@
     // The count includes more than the three chain members the test asserts above.
     EXPECT_TRUE(clean_run.out.ends_with("4 members checked, 0 problems found\n")) << clean_run.out;
     EXPECT_EQ(add_testing::tool({"/verify", "/err"}).status, 0);  // /err may follow, as in every build script
+    // Compared before the add below, which changes the image rightly.
+    EXPECT_TRUE(testkit::slurp("img.bin") == clean) << "/verify changed the image";
     // After an add in the same run the image is checked as the run leaves it.
     testkit::spit("extra.bin", Bytes(0x200, 0x44));
-    // The add and the check run in one invocation, so the count rises to 5. The image is restored
-    // afterwards because the add changed it.
+    // The add and the check run in one invocation, so the count rises to 5.
     const auto after_add = add_testing::tool({"/fnt2", "extra.bin", "/verify"});
     EXPECT_TRUE(after_add.out.ends_with("5 members checked, 0 problems found\n")) << after_add.out;
-    testkit::spit("img.bin", clean);
-    EXPECT_TRUE(testkit::slurp("img.bin") == clean) << "/verify changed the image";
-
-    // The top block's start: 3B000h − 20h − 800h = 3A7E0h, the offset the microcode-record finding
-    // names. Its trailer sits at 3B000h − 20h = 3AFE0h.
-    const std::uint32_t top = testkit::kChainImageAreaEnd - 32 - 0x800;
-    // Each case changes a fresh copy of the clean image and names the exact line /verify must
-    // print.
-    const std::vector<Damage> cases = {
+}
+
+// The top block's start: 3B000h − 20h − 800h = 3A7E0h, the offset the microcode-record finding
+// names. Its trailer sits at 3B000h − 20h = 3AFE0h. Not a local of damages(), whose lambdas are
+// called after it has returned.
+constexpr std::uint32_t top = testkit::kChainImageAreaEnd - 32 - 0x800;
+
+// The damage cases for the image of build_image(), whose three members are `chain`. Each case
+// changes a fresh copy of the clean image and names the exact line /verify must print.
+std::vector<Damage> damages(const std::vector<Member>& chain) {
+    return {
         {"a data byte of a compressed member", [](Bytes& img, const auto& c) { img[c[0].position + 60] ^= 0x10; },
          "10000h VGA ROM[1]", 0},
         {"a data byte of a stored member",
@@ -144,8 +148,15 @@
          [](Bytes& img, const auto&) { img.resize(img.size() + 0x10000, 0xFF); },
          "img.bin is 327680 bytes: an image is 128K, 256K, 512K or 1M", -1},
     };
+}
+
+TEST(Verify, NamesEachDamageWithItsOffset) {
+    testkit::WorkDir dir;
+    const std::vector<Member> chain = build_image();
+    ASSERT_EQ(chain.size(), 3u);
+    const Bytes clean = testkit::slurp("img.bin");
     // Each case must give exit status 1, its finding, and a problem count other than 0.
-    for (const Damage& d : cases) {
+    for (const Damage& d : damages(chain)) {
         SCOPED_TRACE(d.what);
         Bytes img = clean;
         d.apply(img, chain);
@@ -154,14 +165,30 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(d.finding), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(", 0 problems found"), std::string::npos) << r.out;
-        // Only when 7z is installed. The member's bytes must pass before the damage and fail after
-        // it, a check that does not rest on this tool.
-        if (d.member >= 0 && testkit::find_on_path("7z")) {
-            EXPECT_TRUE(seven_zip_accepts(chain[static_cast<std::size_t>(d.member)]));  // as it was
-            EXPECT_FALSE(seven_zip_accepts(add_testing::chain_of(img)[static_cast<std::size_t>(d.member)]));
-        }
         // /verify must leave even a damaged image byte for byte as it was.
         EXPECT_TRUE(testkit::slurp("img.bin") == img) << "/verify changed the image";
+    }
+}
+
+// The same damage judged by 7z, a check that does not rest on this tool: a
+// member's bytes must pass before the damage and fail after it.
+TEST(Verify, SevenZipRefusesTheDamagedMembers) {
+    MOZAIK_LINUX_ONLY("the 7z archiver");
+    MOZAIK_NEEDS(testkit::find_on_path("7z"), "no 7z to test the chain members with");
+    testkit::WorkDir dir;
+    const std::vector<Member> chain = build_image();
+    ASSERT_EQ(chain.size(), 3u);
+    const Bytes clean = testkit::slurp("img.bin");
+    for (const Damage& d : damages(chain)) {
+        if (d.member < 0) continue;
+        SCOPED_TRACE(d.what);
+        const auto member = static_cast<std::size_t>(d.member);
+        EXPECT_TRUE(seven_zip_accepts(chain[member]));  // as it was
+        Bytes img = clean;
+        d.apply(img, chain);
+        const std::vector<Member> damaged = add_testing::chain_of(img);
+        ASSERT_GT(damaged.size(), member);
+        EXPECT_FALSE(seven_zip_accepts(damaged[member]));
     }
 }
 
